The About window tests do not cover unloading. Check that the window is not loaded before Help > About is first used, that unloading takes it off the screen, and that the next Help > About shows a fresh window, not the old one, so that a stale window cannot return unnoticed.

The last test in the file ends by checking that the About window is visible again, and no case follows that unloads it. GameWindows has a separate operation for that, unloadAboutWindow: it closes the window, deletes it once the handlers running inside it have returned, and the next use loads a fresh one. If unloading only hid the window, or left the stored pointer in place, these tests would still pass.

I add one test that goes through the whole life of the window. It starts from the main window alone, where isAboutWindowLoaded must be false, and then opens the window with clickAbout. The order of the checks matters: aboutWindow() itself loads the window on first use, so I ask isAboutWindowLoaded before I call the accessor. Otherwise the accessor would make the answer true by itself.

To tell the fresh window from the old one, I do not compare addresses. If the old window is already deleted, the allocator may give its address to the new one, and a correct program would fail the test. Instead I set the old window's title to "Unloaded" before unloading. After the second clickAbout, a reused window would still answer "Unloaded", whereas a fresh one has its design title "About". The test therefore also pins down that loading restores the design state.

The old window may outlive the call to unloadAboutWindow, because deletion can be deferred, so a raw pointer is unsafe to query and requiring it to be null at once would be too strict. A QPointer handles both cases: the check accepts either a null pointer or a window that is no longer visible. This needs the QPointer header, which I include directly instead of relying on game_windows.h to bring it in. The program itself does not change.

@@ -1,6 +1,7 @@
 // The About window: its layout under the banner, and "Ok" with Help > About.
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -118,6 +119,26 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+// Unloading, unlike Ok, lets go of the window: the next Help > About loads one in its design state.
+TEST_F(AboutTest, HelpAboutLoadsAFreshWindowAfterUnloading) {
+    MainWindow& main = windows.mainWindow();
+    // Asked before any aboutWindow() call, which would load the window itself.
+    EXPECT_FALSE(windows.isAboutWindowLoaded());
+    main.clickAbout();
+    ASSERT_TRUE(windows.isAboutWindowLoaded());
+    // The changed title marks this window; an address could be reused by the next one.
+    QPointer<AboutWindow> old = &windows.aboutWindow();
+    old->setWindowTitle(QStringLiteral("Unloaded"));
+    windows.unloadAboutWindow();
+    EXPECT_FALSE(windows.isAboutWindowLoaded());
+    // The old window may be deleted only later, but it is off the screen at once.
+    EXPECT_TRUE(old.isNull() || !old->isVisible());
+    main.clickAbout();
+    ASSERT_TRUE(windows.isAboutWindowLoaded());
+    EXPECT_TRUE(windows.aboutWindow().isVisible());
+    EXPECT_EQ(windows.aboutWindow().windowTitle(), QStringLiteral("About"));
+}
+
 }  // namespace
 
 }  // namespace windows
